The sound tests mostly follow a single channel, yet a running program has music, loops and effects playing at the same time. Please cover channels that overlap. Channels of one sound should keep their own position and end in the right order. A sound started when another ends should follow at that exact moment. Channels waiting for one load should start together. A new load should leave playing channels alone. Stopping one channel should not disturb the rest, and global and per-channel volumes should combine correctly. Without this, a fault that leaks from one channel into another could go unnoticed.

The mixer holds many channels at once, and they share its state: the voices, the global volume and often the decoded data of one sound. The interesting faults in such a design are leaks from one channel into another, for example a stop that silences the wrong voice. A test that follows one channel from start to end cannot catch that kind of fault. I want scenarios where two or three channels overlap and each is checked against its own arithmetic.

The fixture's recorder is built for a single channel. completionsOf gives each channel its own list, and its times are relative to the moment of the call. That suits the question of how long one channel takes. It does not say which of two channels ends first, because neither the lists nor their origins are shared.

Two channels of a 500 ms sound show this. The first plays from 0 with one extra loop, and completionsOf called at once gives 1000000 for it. The second starts 200 ms later from 100 ms, and completionsOf called then gives 400000. Had the second started at 700 ms instead, its list would still hold 400000, although it would now end after the first. The order is simply absent from the recorded values.

So I add recordEnding, which appends a name and a time to one list for the whole test. The origin is taken at the first call and stays fixed. For the same two channels the list reads second at 600000 and then first at 1000000. One comparison therefore checks the times, the order and the number of reports, and a channel that should stay silent is checked by its absence.

I could change completionsOf to use a common origin instead, but its relative times are what the single-channel tests want. A separate recorder leaves those expectations as they are. I use std::pair for the entries rather than a small struct, because GoogleTest prints a pair of a string and a number readably when a comparison fails. The std::optional origin avoids assuming that the clock reads 0 when the test begins.

The recorder's storage belongs beside completions_, after app. The comment there already explains why that order is safe: the lists are destroyed before the runtime, and a closing runtime ends its channels without SOUND_COMPLETE. The new list depends on the same guarantee, so it needs no further protection.

The first scenario is the pair above. At 550 ms the first channel has played one whole pass and 50 ms of the next, so its position is 50 with one loop counted, while the second stands at 450. At 700 ms the second has ended at 500 and is silent, while the first is at 200 and still heard. The channel that starts later ends earlier, so a list that merely followed the starting order would fail.

The second scenario starts a sound from inside a SOUND_COMPLETE listener, which is how a program joins an intro to its theme. The clock has to stop at the end of the intro for this to work, even when a single advance runs well past it. With a 300 ms intro and one advance of 450 ms, the theme started from 100 ms must stand at 250. If the listener ran only at the end of the advance, the position would be 100. Runtime is documented to count the end of a sound among the times it wakes for, so 250 is the right expectation.

Waiting channels deserve the same treatment. Several channels can be played before the data arrives, and one turn should start all of them together. I stop one while it waits, so that the test also shows the others are still served. The tail from 400 ms with one loop has passes of 100 ms, so after 150 ms it is at 450 with one loop counted, and it ends at 200 ms, well before the whole sound ends at 500 ms.

Loading again is a related case with a different rule. Sound promises that a new load ends the channels still waiting for the old one, which implies that those already playing continue. I let the old 500 ms sound play twice and load a 300 ms sound at 100 ms. The new channel ends at 400000 and the old one at 1000000. A channel that picked up the new length would end at some other time, so the two figures tell the cases apart.

Stopping a neighbour from a listener is the most delicate case, since the mixer is probably in the middle of its pass over the channels when it happens. The cue ends at 300 ms and stops one of two music channels. The stopped channel must hold position 300 and report nothing, and the bystander must go on to its own end at 800 ms. The absence of the stopped channel's name from the list covers the silent half of that.

For volumes I use only values such as 0.5 and 0.25, whose products are exact in binary. With the global volume at 0.5, a channel of volume 0.5 is heard at 0.25 and a full one at 0.5. Lowering the full channel to 0.25 then makes it 0.125 and must leave the other at 0.25. A channel begun while the global volume is lowered has to be scaled as well, because it did not exist when the setter ran.

I deliberately leave out two expectations. When two channels end at the same instant, their order is probably the order of their voices, but nothing documents that, so every scenario uses distinct end times. I also do not check what an ending channel says about itself inside its own listener, since that would tie the tests to the order of steps within the mixer.

Everything stays within the test file. The lengths used are 300, 500 and 1000 ms, which are whole numbers of frames at 44100 Hz (13230, 22050 and 44100), so the times can be compared exactly. The header comment should also say that some tests let channels overlap, because it is where a reader learns what the file covers.

@@ -5,7 +5,9 @@
  * decoded data, play() returns a channel, and advance() moves that channel along. A check made
  * before that turn sees a sound of length 0 and a channel that waits. The global volume is set
  * through static calls and so reaches every channel of the current runtime, which is why the last
- * tests build runtimes of their own and look at what carries over.
+ * tests build runtimes of their own and look at what carries over. Channels also share the mixer
+ * and often one sound, so several tests let channels overlap and check that each keeps its own
+ * time, and that whatever ends or stops one of them leaves the others alone.
  */
 #include "runtime/LoadEvents.hpp"
 #include "runtime/Sound.hpp"
@@ -20,7 +22,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,19 @@
     }
 
     rt::Micros now() { return app.runtime().now(); }
+
+    // The name a test gave a channel, and when that channel ended by itself.
+    using Ending = std::pair<std::string, rt::Micros>;
+
+    // Adds the end of `channel` to endings(). All channels of a test share that list, so it shows
+    // their order too, and they share one origin, the first call, so their times can be compared.
+    void recordEnding(const std::string& name, rt::SoundChannel& channel) {
+        if (!endingsOrigin_) endingsOrigin_ = now();
+        channel.addEventListener(rt::SoundChannel::SOUND_COMPLETE, [this, name](rt::Event&) {
+            endings_.emplace_back(name, now() - *endingsOrigin_);
+        });
+    }
+    const std::vector<Ending>& endings() const { return endings_; }
 
     // When (relative to now) each SOUND_COMPLETE of `channel` comes.
     std::vector<rt::Micros>& completionsOf(rt::SoundChannel& channel) {
@@ -72,6 +89,8 @@
     // closing runtime ending its channels without SOUND_COMPLETE, which
     // EachRuntimeStartsAtFullVolumeAndEndsItsChannelsQuietly checks.
     std::vector<std::unique_ptr<std::vector<rt::Micros>>> completions_;
+    std::vector<Ending> endings_;
+    std::optional<rt::Micros> endingsOrigin_;
 };
 
 TEST_F(SoundTest, HeadlessRuntimesPlaySilently) {
@@ -126,6 +145,36 @@
     EXPECT_EQ(completions, std::vector<rt::Micros>{1200000});
 }
 
+TEST_F(SoundTest, OverlappingChannelsOfOneSoundEachKeepTheirOwnTime) {
+    const auto sound = loadedSound(500);
+    const auto first = sound->play(0, 1);
+    ASSERT_TRUE(first);
+    recordEnding("first", *first);
+    app.advance(200);
+    const auto second = sound->play(100);
+    ASSERT_TRUE(second);
+    recordEnding("second", *second);
+
+    // At 550 ms the first is 50 ms into its second pass, the second 350 ms into its only one.
+    app.advance(350);
+    EXPECT_DOUBLE_EQ(first->position(), 50);
+    EXPECT_EQ(first->timesLooped(), 1);
+    EXPECT_DOUBLE_EQ(second->position(), 450);
+    EXPECT_EQ(second->timesLooped(), 0);
+
+    // At 700 ms the second has ended, and the first is heard as before.
+    app.advance(150);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_DOUBLE_EQ(second->position(), 500);
+    EXPECT_EQ(second->audibleVolume(), 0);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_DOUBLE_EQ(first->position(), 200);
+    EXPECT_EQ(first->audibleVolume(), 1);
+
+    app.advance(1000);
+    EXPECT_EQ(endings(), (std::vector<Ending>{{"second", 600000}, {"first", 1000000}}));
+}
+
 TEST_F(SoundTest, EachChannelEndsAfterItsPassesFromTheStartPosition) {
     struct Case {
         double start;
@@ -157,6 +206,29 @@
         EXPECT_DOUBLE_EQ(channel->position(), c.finalPosition) << c.start << ", " << c.loops;
         EXPECT_FALSE(channel->isPlaying());
     }
+}
+
+TEST_F(SoundTest, ASoundStartedWhenAnotherEndsFollowsWithoutAGap) {
+    const auto intro = loadedSound(300, "intro.wav");
+    const auto theme = loadedSound(500, "theme.wav");
+    const auto leading = intro->play();
+    ASSERT_TRUE(leading);
+    recordEnding("intro", *leading);
+    std::shared_ptr<rt::SoundChannel> following;
+    leading->addEventListener(rt::SoundChannel::SOUND_COMPLETE, [&](rt::Event&) {
+        following = theme->play(100, 1);
+        if (following) recordEnding("theme", *following);
+    });
+    // One advance runs past the end of the intro. The theme must start at 300 ms, not at 450, and
+    // so has already played 150 ms.
+    app.advance(450);
+    ASSERT_TRUE(following);
+    EXPECT_FALSE(leading->isPlaying());
+    EXPECT_TRUE(following->isPlaying());
+    EXPECT_DOUBLE_EQ(following->position(), 250);
+    app.advance(2000);
+    // Two passes of 400 ms after the 300 ms of the intro.
+    EXPECT_EQ(endings(), (std::vector<Ending>{{"intro", 300000}, {"theme", 1100000}}));
 }
 
 TEST_F(SoundTest, PlayedBeforeItsDataArrivesAChannelWaitsSilentlyAtItsStartThenPlays) {
@@ -178,6 +250,33 @@
     EXPECT_DOUBLE_EQ(channel->position(), 250);
     app.advance(1000);
     EXPECT_EQ(completions, std::vector<rt::Micros>{400000});
+}
+
+TEST_F(SoundTest, ChannelsWaitingForOneLoadStartTogetherExceptAStoppedOne) {
+    rt::Sound sound;
+    sound.load(rt::URLRequest(soundFile(500)));
+    const auto whole = sound.play();
+    const auto stopped = sound.play(200);
+    const auto tail = sound.play(400, 1);
+    ASSERT_TRUE(whole && stopped && tail);
+    recordEnding("whole", *whole);
+    recordEnding("stopped", *stopped);
+    recordEnding("tail", *tail);
+    stopped->stop();
+    EXPECT_TRUE(whole->isPlaying());
+    EXPECT_TRUE(tail->isPlaying());
+    app.turn();
+    EXPECT_EQ(whole->audibleVolume(), 1);
+    EXPECT_EQ(stopped->audibleVolume(), 0);
+    EXPECT_EQ(tail->audibleVolume(), 1);
+    // The tail's passes last 100 ms, so it is halfway through its second.
+    app.advance(150);
+    EXPECT_DOUBLE_EQ(whole->position(), 150);
+    EXPECT_DOUBLE_EQ(stopped->position(), 200);
+    EXPECT_DOUBLE_EQ(tail->position(), 450);
+    EXPECT_EQ(tail->timesLooped(), 1);
+    app.advance(1000);
+    EXPECT_EQ(endings(), (std::vector<Ending>{{"tail", 200000}, {"whole", 500000}}));
 }
 
 // Whatever keeps a waiting channel from ever getting data, it ends by itself at the next turn.
@@ -260,6 +359,28 @@
     EXPECT_EQ(sound->length(), 0);
 }
 
+TEST_F(SoundTest, ANewLoadLeavesAChannelPlayingTheOldDataAlone) {
+    const auto sound = loadedSound(500, "old.wav");
+    const auto old = sound->play(0, 1);
+    ASSERT_TRUE(old);
+    recordEnding("old", *old);
+    app.advance(100);
+    sound->load(rt::URLRequest(soundFile(300, "new.wav")));
+    const auto replacement = sound->play();
+    ASSERT_TRUE(replacement);
+    recordEnding("new", *replacement);
+    app.turn();
+    EXPECT_DOUBLE_EQ(sound->length(), 300);
+    EXPECT_EQ(old->audibleVolume(), 1);
+    EXPECT_EQ(replacement->audibleVolume(), 1);
+    app.advance(150);
+    EXPECT_DOUBLE_EQ(old->position(), 250);
+    EXPECT_DOUBLE_EQ(replacement->position(), 150);
+    app.advance(2000);
+    // The old channel still makes two passes of 500 ms, although the sound is now 300 ms long.
+    EXPECT_EQ(endings(), (std::vector<Ending>{{"new", 400000}, {"old", 1000000}}));
+}
+
 TEST_F(SoundTest, StopHoldsThePositionAndReportsNothing) {
     const auto sound = loadedSound(500);
     const auto channel = sound->play(0, 5);
@@ -286,6 +407,31 @@
     app.advance(100);
     EXPECT_FALSE(waiting->isPlaying());
     EXPECT_EQ(waiting->position(), 30);
+}
+
+TEST_F(SoundTest, AChannelStoppedWhenAnotherEndsLeavesTheRestPlaying) {
+    const auto brief = loadedSound(300, "brief.wav");
+    const auto music = loadedSound(500, "music.wav");
+    const auto cue = brief->play();
+    const auto stopped = music->play(0, 3);
+    const auto bystander = music->play(100, 1);
+    ASSERT_TRUE(cue && stopped && bystander);
+    recordEnding("cue", *cue);
+    recordEnding("stopped", *stopped);
+    recordEnding("bystander", *bystander);
+    cue->addEventListener(rt::SoundChannel::SOUND_COMPLETE, [&](rt::Event&) { stopped->stop(); });
+    app.advance(450);
+    // Stopped at 300 ms, in the middle of the advance.
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_DOUBLE_EQ(stopped->position(), 300);
+    EXPECT_EQ(stopped->audibleVolume(), 0);
+    // One pass of 400 ms and 50 ms of the next.
+    EXPECT_TRUE(bystander->isPlaying());
+    EXPECT_DOUBLE_EQ(bystander->position(), 150);
+    EXPECT_EQ(bystander->audibleVolume(), 1);
+    app.advance(3000);
+    EXPECT_DOUBLE_EQ(stopped->position(), 300);
+    EXPECT_EQ(endings(), (std::vector<Ending>{{"cue", 300000}, {"bystander", 800000}}));
 }
 
 TEST_F(SoundTest, ChannelsPlayOnWithNobodyHoldingThemUntilEveryVoiceIsTaken) {
@@ -384,6 +530,28 @@
     EXPECT_EQ(completions, std::vector<rt::Micros>{1000000});
 }
 
+TEST_F(SoundTest, TheGlobalVolumeScalesEveryChannelAndAChannelsOwnVolumeOnlyItself) {
+    const auto sound = loadedSound(1000);
+    const rt::SoundTransform half(0.5);
+    const auto quiet = sound->play(0, 0, &half);
+    const auto full = sound->play();
+    ASSERT_TRUE(quiet && full);
+    rt::SoundMixer::setSoundTransform(half);
+    EXPECT_DOUBLE_EQ(quiet->audibleVolume(), 0.25);
+    EXPECT_DOUBLE_EQ(full->audibleVolume(), 0.5);
+    full->setSoundTransform(rt::SoundTransform(0.25));
+    EXPECT_DOUBLE_EQ(full->audibleVolume(), 0.125);
+    EXPECT_DOUBLE_EQ(quiet->audibleVolume(), 0.25);
+    // A channel begun while the global volume is lowered is scaled like the others.
+    const auto later = sound->play();
+    ASSERT_TRUE(later);
+    EXPECT_DOUBLE_EQ(later->audibleVolume(), 0.5);
+    rt::SoundMixer::setSoundTransform(rt::SoundTransform(1));
+    EXPECT_DOUBLE_EQ(quiet->audibleVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(full->audibleVolume(), 0.25);
+    EXPECT_DOUBLE_EQ(later->audibleVolume(), 1);
+}
+
 TEST_F(SoundTest, VolumesStayWithinSilenceAndFull) {
     const auto sound = loadedSound(1000);
     const auto channel = sound->play();
